When a profile drives an emulated sensor past what its registers can hold, the stored number wraps round and the sensor reports nonsense. On the encoding that adds 40 and scales by 100, a temperature of -45 reads back as 610.36, and a slightly negative humidity comes out above 650. A device at the end of its range should stay there. Every encoding should store the nearest value it can represent, and decoding should return that limit. Readings within range must keep exactly the registers they have today, because the plug-in's decoding is checked against them.

Put turns a double into register contents, and for the integer encodings it leaves the arithmetic to Scaled. Scaled multiplies, rounds with lround, casts to int32_t and masks with 0xFFFF. The mask is there so that a negative number keeps its two's complement bits, which is right for the signed encodings. It has a second effect that nobody asks for: any number that needs more than 16 bits, and any negative number under an unsigned encoding, silently becomes a different number.

The easiest case to reach is kUnsigned100Minus40. For a temperature of -45, Put calls Scaled with -5 and a scale of 100. That rounds to -500, and the mask turns it into 65036. Get then computes 65036 / 100.0 - 40, which is 610.36. A temperature five degrees under the floor of the encoding therefore shows up as a heat of more than six hundred degrees. With the limits applied, -500 is raised to 0 before the rounding, the register holds 0, and Get returns -40.

Sign and magnitude fails differently. There Put scales the absolute value and masks it with 0x7FFF to keep bit 15 free for the sign. A value of 3300 scales to 33000, the mask leaves 232, and Get returns 23.2. That is worse than an absurd result, because 23.2 looks like an ordinary room temperature. Under the new lines the magnitude stops at 32767, and the value reads back as 3276.7.

The emulator exists to send what a real sensor would send, and sim_slave passes its last reading straight to Encode. The reading comes from waveforms and a spike rise that a profile sets, so a ramp that starts too low or a humidity that dips under zero probably gets this far unchecked. I would rather settle the behaviour where the register width is known than expect every profile to know the limits of every encoding.

The smallest remedy would be to give Scaled a lower and an upper bound and pass them from each case in Put. The present cases do not allow that as they stand. kUnsigned100 shares a branch with kSigned100, and kUnsigned10 shares one with kSigned10, because the masked bits come out the same whether or not the encoding is signed. The limits are not the same: 0 to 65535 for one, -32768 to 32767 for the other. Each pair would have to be split, and Put would repeat scales and offsets that Get already spells out in its own switch.

So I prefer to state the properties of an encoding once. A small struct, Rule, holds the form of the stored number, its scale, its offset and its lowest and highest stored number, and RuleOf maps an Encoding to one. Put and Get both start from that rule and switch on the form. There are only four forms: unsigned, two's complement, sign and magnitude, and an IEEE single. The comment at the top asks a maintainer to make every change to Put in Get as well. After this, that duty shrinks to the bit layout of a form, because the numbers come from one place.

I make RuleOf a switch and not an array indexed by the enum. An array would depend silently on the order of the enumerators in the header, whereas a switch without a default lets the compiler warn when an enumerator has no case. The two float encodings share the final return, since they differ only in word order, and Put and Get already work that out from field.encoding. I leave those word-order lines as they are.

The limits have to apply to the scaled number, before lround. Clamping first means that lround never sees a number outside 16 bits, so the cast to int32_t is always safe as well. It also does not disturb rounding at the edges. A temperature of -40.004 under the offset encoding scales to about -0.4, which rounds to 0 today and is clamped to 0 afterwards. A temperature of -40.02 scales to about -2, which wraps to 65534 today and becomes 0 afterwards.

For values in range I want identical registers, so I check each form. The unsigned and two's complement branches compute (value + offset) * scale. Where the offset is 0, this gives the same number as value * scale. Converting the resulting int32_t to uint16_t is defined as reduction modulo 65536, so -53 still becomes 0xFFCB without an explicit mask. Going through an integer still matters, because converting a negative double directly to uint16_t would be undefined, and the comment on Scaled keeps that reason.

In the sign and magnitude branch I keep scaling std::fabs(value) and keep testing value < 0 for the sign. It would be tempting to scale the signed value and take the sign from the result. However, -0.04 scales to a magnitude of 0, and today it is stored as 0x8000 because the value itself is negative. Taking the sign from the rounded number would store 0x0000 instead, a change that has nothing to do with range. With the present order kept, -5.3 still gives 53 and then 0x8035. The mask with 0x7FFF becomes unnecessary, because the upper limit of this form is already 0x7FFF.

The float encodings have a range too, only a huge one. A double beyond the largest finite float cannot be represented by the cast in Put, so I clamp it to the limits of float, which std::numeric_limits supplies. I clamp the value directly there and do not send it through the offset and scale, because adding an offset of 0 would turn a negative zero into a positive one. For any value that a sensor could plausibly measure, the clamp returns its argument and the two words are the same as before.

Get needs no limits, since any register content is a valid number for its form. It only replaces its literals with rule.scale and rule.offset. Subtracting an offset of 0 does not alter the quotient, and the cast to int16_t that recovers the sign stays in the two's complement branch. Decode consequently returns the limit for a reading that was held there. That is what a master on the bus would see, and the comments on Decode and Encode should say so.

Callers keep their signatures. Encode takes the reading by const reference, so the emulator's own record of what it measured is not altered; only the registers hold the limit. Code that compares a decoded value with the original reading will see a difference outside the range, but there it compares against a wrapped number today. The interop test fills its expected registers with Encode itself, so both sides follow the same rule.

A test should pin the limits for each form, from both sides. For the offset encoding, -45 should store 0 and decode to -40, and 700 should store 65535. For two's complement at scale 10, 3300 and -3300 should store 0x7FFF and 0x8000; for sign and magnitude, the same two values should store 0x7FFF and 0xFFFF. A negative humidity under an unsigned encoding should store 0. Next to these belong a few in-range values with their exact registers, such as 23.5 as 6350 under the offset encoding and -5.3 as 0xFFCB and 0x8035, so that a later change to a rule cannot shift ordinary readings unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Converts between a Reading and the register table of a sensor version. LayoutOf finds the
- * version's row in one constant table; Encode and Decode then pass its two fields to Put and Get,
- * which mirror each other encoding by encoding. A change to one of that pair needs the same change
- * in the other. The range of versions is worked out from the same rows at compile time, where a
- * gap stops the build.
+ * version's row in one constant table; Encode and Decode then pass its two fields to Put and Get.
+ * Both take the scale, offset and limits of an encoding from RuleOf, so those numbers stand once.
+ * Only the bit layout of each form is written in both, and a change to it in one of the pair needs
+ * the same change in the other. A value beyond the limits is stored as the nearest one that fits.
+ * The range of versions is worked out from the rows of the table at compile time, where a gap
+ * stops the build.
  */
 #include "tools/sensor-sim/register_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <modbus/modbus.h>
 
@@ -20,6 +23,42 @@
 constexpr uint8_t kHolding = MODBUS_FC_READ_HOLDING_REGISTERS;
 constexpr uint8_t kInput = MODBUS_FC_READ_INPUT_REGISTERS;
 using E = Encoding;
+
+// How the bits of a stored number are laid out. All but kSingle take one register.
+enum class Form { kUnsigned, kTwosComplement, kSignMagnitude, kSingle };
+
+// What Put and Get need to know of an encoding: the stored number is (value + offset) * scale, and
+// it lies from low to high, both included.
+struct Rule {
+  Form form;
+  double scale;
+  double offset;
+  double low;
+  double high;
+};
+
+// No default, so that the compiler can warn of an encoding without a rule.
+constexpr Rule RuleOf(Encoding encoding) {
+  switch (encoding) {
+    case E::kUnsigned100Minus40:
+      return {Form::kUnsigned, 100, 40, 0, 0xFFFF};
+    case E::kUnsigned100:
+      return {Form::kUnsigned, 100, 0, 0, 0xFFFF};
+    case E::kUnsigned10:
+      return {Form::kUnsigned, 10, 0, 0, 0xFFFF};
+    case E::kSigned10:
+      return {Form::kTwosComplement, 10, 0, -0x8000, 0x7FFF};
+    case E::kSigned100:
+      return {Form::kTwosComplement, 100, 0, -0x8000, 0x7FFF};
+    case E::kSignMagnitude10:
+      return {Form::kSignMagnitude, 10, 0, -0x7FFF, 0x7FFF};
+    case E::kFloatHighFirst:
+    case E::kFloatLowFirst:
+      break;
+  }
+  return {Form::kSingle, 1, 0, std::numeric_limits<float>::lowest(),
+          std::numeric_limits<float>::max()};
+}
 
 // Columns follow RegisterLayout: version, function, round_start, temperature, humidity,
 // register_count. Addresses are absolute, not offsets from round_start: version 11 holds 600 to
@@ -44,40 +83,37 @@
     {13, kHolding, 768, {768, E::kSigned10}, {769, E::kUnsigned10}, 2},
 };
 
-// Going through a signed integer keeps the two's complement bits of a negative value: -5.3 at
-// scale 10 is -53, stored as 0xFFCB. Converting a negative double straight to uint16_t would be
-// undefined.
-uint16_t Scaled(double value, double scale) {
-  return static_cast<uint16_t>(
-      static_cast<int32_t>(std::lround(value * scale)) & 0xFFFF);
+// The number to store for `value`, held within the rule's limits before it is rounded, so that it
+// always fits the register. It is a signed integer because casting that to uint16_t keeps the
+// two's complement bits of a negative value: -5.3 at scale 10 is -53, stored as 0xFFCB. Converting
+// a negative double straight to uint16_t would be undefined.
+int32_t Scaled(double value, const Rule& rule) {
+  const double number = (value + rule.offset) * rule.scale;
+  return static_cast<int32_t>(
+      std::lround(std::clamp(number, rule.low, rule.high)));
 }
 
 // Writes one register, or two for the float encodings. With the offset of 40, 23.5 becomes 63.5 *
 // 100 = 6350, which Get turns back into 23.5.
 void Put(const Field& field, double value, uint16_t* table) {
+  const Rule rule = RuleOf(field.encoding);
   uint16_t* at = table + field.address;
-  switch (field.encoding) {
-    case E::kUnsigned100Minus40:
-      *at = Scaled(value + 40, 100);
+  switch (rule.form) {
+    case Form::kUnsigned:
+    case Form::kTwosComplement:
+      *at = static_cast<uint16_t>(Scaled(value, rule));
       return;
-    case E::kUnsigned100:
-    case E::kSigned100:
-      *at = Scaled(value, 100);
-      return;
-    case E::kUnsigned10:
-    case E::kSigned10:
-      *at = Scaled(value, 10);
-      return;
-    case E::kSignMagnitude10: {
-      // The sign is taken off before scaling and bit 15 kept clear for it: -5.3 gives 53, then
-      // 0x8035.
-      const uint16_t magnitude = Scaled(std::fabs(value), 10) & 0x7FFF;
+    case Form::kSignMagnitude: {
+      // The sign is taken off before scaling, and the upper limit keeps bit 15 clear for it: -5.3
+      // gives 53, then 0x8035.
+      const uint16_t magnitude =
+          static_cast<uint16_t>(Scaled(std::fabs(value), rule));
       *at = value < 0 ? static_cast<uint16_t>(magnitude | 0x8000) : magnitude;
       return;
     }
-    case E::kFloatHighFirst:
-    case E::kFloatLowFirst: {
-      const float single = static_cast<float>(value);
+    case Form::kSingle: {
+      const float single =
+          static_cast<float>(std::clamp(value, rule.low, rule.high));
       uint32_t bits = 0;
       std::memcpy(&bits, &single, sizeof bits);
       const bool high_first = field.encoding == E::kFloatHighFirst;
@@ -90,25 +126,19 @@
 }
 
 double Get(const Field& field, const uint16_t* table) {
+  const Rule rule = RuleOf(field.encoding);
   const uint16_t* at = table + field.address;
-  switch (field.encoding) {
-    case E::kUnsigned100Minus40:
-      return *at / 100.0 - 40;
-    case E::kUnsigned100:
-      return *at / 100.0;
-    case E::kSigned100:
+  switch (rule.form) {
+    case Form::kUnsigned:
+      return *at / rule.scale - rule.offset;
+    case Form::kTwosComplement:
       // The cast brings the sign back; without it a stored -1 would read as 65535.
-      return static_cast<int16_t>(*at) / 100.0;
-    case E::kUnsigned10:
-      return *at / 10.0;
-    case E::kSigned10:
-      return static_cast<int16_t>(*at) / 10.0;
-    case E::kSignMagnitude10: {
-      const double magnitude = (*at & 0x7FFF) / 10.0;
+      return static_cast<int16_t>(*at) / rule.scale - rule.offset;
+    case Form::kSignMagnitude: {
+      const double magnitude = (*at & 0x7FFF) / rule.scale;
       return (*at & 0x8000) != 0 ? -magnitude : magnitude;
     }
-    case E::kFloatHighFirst:
-    case E::kFloatLowFirst: {
+    case Form::kSingle: {
       const bool high_first = field.encoding == E::kFloatHighFirst;
       // Widened before the shift, since a uint16_t would be promoted to int and its top bit
       // shifted into the sign.
@@ -126,6 +156,7 @@
 }  // namespace
 
 // The registers carry no spike mark, so the flag comes back false even for a reading that had one.
+// A value that Encode held at a limit of its encoding comes back as that limit.
 Reading Decode(const RegisterLayout& layout, const uint16_t* table) {
   return {Get(layout.temperature, table), Get(layout.humidity, table), false};
 }
@@ -172,7 +203,9 @@
 }
 
 // The table is indexed by absolute address, so it must reach the layout's last field, 769 for
-// version 13. Registers outside the two fields keep what they held.
+// version 13. Registers outside the two fields keep what they held. A value that its encoding
+// cannot hold is stored as the nearest limit, as by a sensor at the end of its range: -45 with the
+// offset of 40 is stored as 0, which stands for -40.
 void Encode(const RegisterLayout& layout, const Reading& reading,
             uint16_t* table) {
   Put(layout.temperature, reading.temperature, table);
